Some rounds of the replica-exchange driver do not end when they should. If one worker fails while making its moves, for example for lack of memory, the remaining workers of that process wait for it at the barrier forever, so the run hangs instead of reporting the failure. With a time budget, a slow checkpoint uses up the time of the round after it, time spent between starting and running is taken from the first round, and the last round can run past the budget. Failures should surface, rounds should get their time, and the final round should finish with the budget.

The driver works in rounds. Each worker calls run_replica, then arrives at barrier_, and the last one to arrive runs between_rounds while the others wait. Two things decide when a round ends: every worker has to reach the barrier, and with a time budget deadline_ has to be a sensible point in time. I find a weakness in each, and both show up as a round that ends at the wrong moment.

The first one is a hang. In run() the call to run_replica sits directly in the loop, inside a try whose handler for std::bad_alloc is outside the loop. If run_replica throws, control leaves the loop and the worker never calls arrive_and_wait. The barrier counts arrivals up to the number of workers of this process, so the remaining workers sleep on the condition variable for good. run_workers raises a worker's exception only after it has joined every worker, so the failure never reaches the caller either.

The path through between_rounds is already careful about this: its catch sets done_ so that the other threads leave too. Only a failure during the moves lacks the same treatment. With one local worker nobody is left waiting, so the hang needs at least two.

I want the failing worker to finish the protocol of the round before it gives up. It keeps its exception, arrives at the barrier like the others, and raises the exception again afterwards on its own thread. The last arriver checks whether any worker failed, and if so it sets done_ and skips between_rounds, because the figures of a half-run replica should not feed exchanges or a checkpoint. The healthy workers then see done_ and leave.

An alternative is a shared atomic flag plus a barrier that can be broken from outside. That needs a change to round_barrier itself, and it would still need a place for the exception. One std::exception_ptr per worker is enough. Each worker writes only its own slot, before it takes the barrier's mutex, and the last arriver reads the slots while holding that mutex, so there is no data race. If two workers fail in the same round, each raises its own exception, and run_workers still picks the first in index order.

The rethrow has to happen inside the existing try, so that std::bad_alloc still ends in search_.out_of_memory() on the worker thread. Other exceptions travel on to run_workers as they are. Take two workers with worker 1 throwing std::bad_alloc in its third round. Today worker 0 arrives, counts one of two and waits forever. With the change worker 1 arrives as well, done_ becomes true, worker 0 breaks out, and worker 1 calls out_of_memory().

With several ranks, the failing process does not take part in the next gathering of figures. I do not add a failure figure to what the ranks exchange, because the contract of polish_link already says that a process failing alone must end them all. Whether each front end does so when run() throws still has to be checked, but that duty is the same for a failure in between_rounds today.

The second weakness concerns time budgets. In between_rounds, next_deadline() is called before search_.save(now). The deadline is the current time plus round_seconds_, so the save runs on the next round's time. If round_seconds_ is 0.1 and the save takes 0.3 seconds, the workers are released 0.2 seconds after their deadline, and the round stops as soon as a replica looks at the clock. The next exchange sweep then trades replicas that have hardly moved. Setting the deadline after the save gives that round its full 0.1 seconds.

The first round has a milder form of the same problem. plan() sets the deadline during start(), while the workers begin only in run(), so whatever the caller does in between is taken from the first round. I set the first deadline in run(), just before the workers start, and drop the call from plan(), which only has to choose round_seconds_.

The third point is the end of the budget. next_deadline() always adds a whole round_seconds_, however little is left. With a budget of 60 seconds, rounds of 0.1 and a boundary at 59.95, the deadline falls at 60.05. Simply capping the round at the time left would fix that, but it could leave a final sliver of a millisecond after a normal round. So I let a round take everything that is left once that is less than one and a half rounds. At 59.95 the round gets 0.05 seconds, and at 59.87 it gets 0.13, ending at about 60 in both cases.

The time left has to be measured on rank 0's clock, because rank0_elapsed_ is what between_rounds compares with the budget. A rank's own elapsed() may run ahead if that rank entered start() earlier, and it would then cut its rounds short. However, rank0_elapsed_ is read at the start of the boundary and is stale after a long save. I therefore note the time when gather_figures() returns and advance rank0_elapsed_ by what has passed since, just before the deadline is set. By then `now` already holds the earlier value for the progress report and for save(), so neither changes.

In run() there is no gathered clock yet. A fresh run keeps rank0_elapsed_ at zero, so its first round has the nominal length unless the budget itself is shorter than that. A resumed run has round_ above zero and has already used part of its budget, so there I take the elapsed time. If a save consumes all the remaining time, the amount left is negative. I clamp it to zero, so the next round stops at its first look at the clock and the boundary after it ends the run.

Move budgets are untouched by the timing part: they pass a null deadline, and the new calls are guarded by config_.iterations <= 0. The order of adapt_ladder, set_temperatures, exchange and save also stays, so what a checkpoint holds is the same, and a repeatable run remains repeatable. The comment in plan() that promises rounds of equal time needs an exception for the last one.

A test can use a small fake exchange_search. With two workers and a run_replica that throws for one of them, run() should raise that exception instead of blocking, and figures() should not be called for the failed round. With a time budget and a save() that sleeps longer than a round, the deadline passed to the following run_replica should still lie ahead by about a whole round. Near the end of the budget, the last deadline should lie close to the budget and not up to a round beyond it, with some tolerance for a busy machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,38 @@
   *solo = std::make_unique<solo_link>();
   return **solo;
 }
+
+// What stopped workers in the middle of a round, kept until the round has
+// ended: a worker that left at once would never reach the barrier, and the
+// others would wait for it there for good.
+class round_failures {
+ public:
+  explicit round_failures(int workers) : kept_(workers) {}
+
+  // Runs `part`, worker t's part of a round; what it throws is kept.
+  template <class F>
+  void guard(int t, F&& part) {
+    try {
+      part();
+    } catch (...) {
+      kept_[t] = std::current_exception();
+    }
+  }
+
+  // For the last worker at the barrier, while all the others wait there.
+  bool any() const {
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [](const std::exception_ptr& e) { return e != nullptr; });
+  }
+
+  // After the barrier: what stopped worker t, raised on its own thread.
+  void rethrow(int t) const {
+    if (kept_[t]) std::rethrow_exception(kept_[t]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> kept_;  // each written by its own worker only
+};
 
 }  // namespace
 
@@ -69,12 +102,24 @@
   report_.end_cold = temperature_[0];
   report_.end_hot = temperature_[threads_ - 1];
   last_save_ = elapsed();
+  if (round_ > 0) rank0_elapsed_ = last_save_;  // resumed: part of the budget is used
+  // The first round's time starts here, not where the ladder was planned.
+  if (config_.iterations <= 0) next_deadline();
+  round_failures failures(local_);
   run_workers(local_, [&](int t) {
     try {
       for (;;) {
-        search_.run_replica(t, round_moves_, temperature_[slot_of_[base_ + t]], bar_,
-                            config_.iterations > 0 ? nullptr : &deadline_);
+        failures.guard(t, [&] {
+          search_.run_replica(t, round_moves_, temperature_[slot_of_[base_ + t]], bar_,
+                              config_.iterations > 0 ? nullptr : &deadline_);
+        });
         barrier_.arrive_and_wait([&] {
+          // A replica stopped halfway has no figures to exchange or to save:
+          // the run ends here, and the failed worker raises what stopped it.
+          if (failures.any()) {
+            done_ = true;
+            return;
+          }
           try {
             between_rounds();
           } catch (...) {
@@ -82,6 +127,7 @@
             throw;
           }
         });
+        failures.rethrow(t);
         if (done_) break;
       }
     } catch (const std::bad_alloc&) {
@@ -125,12 +171,12 @@
   if (config_.iterations > 0)
     per_round_ = std::min(most, std::max(config_.min_round_moves, config_.iterations / 100));
   round_moves_ = std::min(per_round_, config_.iterations > 0 ? config_.iterations : per_round_);
-  // A time budget has rounds of equal time instead: a replica whose thread
-  // the machine holds back makes fewer moves instead of stalling the rest.
+  // A time budget has rounds of equal time instead (but for the last, see
+  // next_deadline): a replica whose thread the machine holds back makes
+  // fewer moves instead of stalling the rest. run() sets the first deadline.
   if (config_.iterations <= 0) {
     round_moves_ = 100 * most;
     round_seconds_ = std::min(config_.round_seconds, config_.seconds / 30);
-    next_deadline();
   }
   if (!(unit_ > 0)) {
     greedy_ = true;
@@ -141,9 +187,15 @@
   ladder_ = search_.plan_ladder(t_input, unit_, threads_);
 }
 
+// The end of the round about to start, with a time budget: to be set once
+// all else before the round is done, so that the round gets its whole time.
+// The last round takes what is left of the budget, from about half a round
+// to one and a half, by the clock of rank 0, which ends the run.
 void exchange_driver::next_deadline() {
+  const double left = config_.seconds - rank0_elapsed_;
+  const double seconds = left < 1.5 * round_seconds_ ? std::max(0.0, left) : round_seconds_;
   deadline_ = steady::now() + std::chrono::duration_cast<steady::duration>(
-                                  std::chrono::duration<double>(round_seconds_));
+                                  std::chrono::duration<double>(seconds));
 }
 
 // Temperatures of the ladder at `progress` (0..1) through the budget.
@@ -233,6 +285,7 @@
   tried_now_.resize(threads_);
   taken_now_.resize(threads_);
   gather_figures();
+  const steady::time_point gathered = steady::now();
   for (double b : best_) bar_ = std::max(bar_, b);
   for (int k = 0; k < threads_; k++) {
     const int g = at_slot_[k];
@@ -269,11 +322,16 @@
     adapt_ladder();
     set_temperatures(std::min(1.0, progress));
     if (!greedy_) exchange();
-    if (config_.iterations <= 0) next_deadline();
   }
   if (save) {
     search_.save(now);
     last_save_ = elapsed();
+  }
+  // Only now, as a save may take longer than a round: what this boundary
+  // took counts as used budget, not as time of the next round.
+  if (!done_ && config_.iterations <= 0) {
+    rank0_elapsed_ += std::chrono::duration<double>(steady::now() - gathered).count();
+    next_deadline();
   }
   report_.exchange_seconds += std::chrono::duration<double>(steady::now() - entered).count();
 }
